The test for where "Open Folder…" starts opens only one folder, so it cannot tell the folder opened last from the first one ever opened. It should also cover a folder opened later in another place, an earlier folder opened again, and the chooser being shown again after it was dismissed. Otherwise a chooser that sticks to an old folder goes unnoticed.

The comment above `OpenFolderStartsBesideTheLastFolderOrAtHome` promises that the chooser starts in the folder that holds the folder opened last. The check for that part opens a single folder, `Holiday` under `root`, and expects the start to be `root.path()`. With one folder in play, the last folder opened, the first one and the only one are all the same, so the word "last" is never tested. The gap is in the test, and I have no reason to think the program itself behaves wrongly.

Two faulty choosers show the gap. Suppose one remembers the first folder ever opened and never moves on. Under the present lines it gives `root.path()` after `Holiday` and passes. Under the new lines it still gives `root.path()` after `Trips/Snow` is opened under `other`, where `other.file("Trips")` is expected, and it fails. Suppose another follows new folders but ignores one that is opened again. It passes the `Trips/Snow` check, but after `Holiday` is reopened it still answers `Trips` instead of `root.path()`, and the last check fails.

I extend this test instead of writing a new one, because the cases build on each other: reopening a folder only means something after another folder has come between. The `startFolder` lambda is also local to this test, so a separate test would need a copy of it or a move into the fixture. `Trips/Snow` lies two levels down in its own temporary folder. The expected start is therefore its direct parent, and a chooser that jumped to the top of the temporary folder would fail as well. Comparing canonical paths, as the existing check does, keeps symbolic links in the temporary path from causing a false failure.

The number of videos needs care. `openFolder` in the harness waits until the player is no longer scanning and the playlist has the given size. If the second folder also held one video, the size left over from `Holiday` would already match, and the wait would depend on the scanning flag alone. I give `Snow` two videos, so the size goes from one to two and back to one, and each wait ends only with the playlist it is meant for. The files need not play, just as the `a.mp4` in `Holiday` does not.

The repeated call right after the `Holiday` check pins down that showing the chooser and dismissing it does not move its start. This relies on `startFolder` closing the chooser without a choice, which it probably does but which still has to be checked. Each new check carries its own message, because all of them compare similar temporary paths and a bare mismatch would not say which rule broke. The comment above the test gains the three added rules, and the existing checks stay as they are.

@@ -205,7 +205,8 @@
 }
 
 // "Open Folder…" starts in the folder that holds the folder opened last, and in the home folder
-// before any was opened.
+// before any was opened. A folder opened later takes the place of the one before it, also when
+// it was opened earlier already; a chooser dismissed without a choice changes nothing.
 TEST_F(PlayerWindowRoomTest, OpenFolderStartsBesideTheLastFolderOrAtHome)
 {
     const auto startFolder = [&] {
@@ -231,6 +232,23 @@
     writeAll(root.file("Holiday/a.mp4"), "video");
     ASSERT_TRUE(openFolder(root.file("Holiday"), 1));
     EXPECT_EQ(QDir(startFolder()).canonicalPath(), QDir(root.path()).canonicalPath());
+    // The chooser was dismissed just now: the next one starts in the same place.
+    EXPECT_EQ(QDir(startFolder()).canonicalPath(), QDir(root.path()).canonicalPath())
+        << "dismissing the chooser moved where it starts";
+
+    // A folder opened later, somewhere else: the chooser starts in the folder right above it.
+    // Two videos, so that the wait for them cannot end on the playlist of the first folder.
+    TempFolder other;
+    writeAll(other.file("Trips/Snow/b.mp4"), "video");
+    writeAll(other.file("Trips/Snow/c.mp4"), "video");
+    ASSERT_TRUE(openFolder(other.file("Trips/Snow"), 2));
+    EXPECT_EQ(QDir(startFolder()).canonicalPath(), QDir(other.file("Trips")).canonicalPath())
+        << "the chooser does not follow the folder opened later";
+
+    // The first folder opened again is the last one opened.
+    ASSERT_TRUE(openFolder(root.file("Holiday"), 1));
+    EXPECT_EQ(QDir(startFolder()).canonicalPath(), QDir(root.path()).canonicalPath())
+        << "the chooser does not follow a folder opened again";
 }
 
 // The window's size is kept from one run to the next, within the screen and above its minimum,
